A service-status fault names a single call, so making a flash function fail several times in a row takes one fault per call. Accept an inclusive range such as service-status@2:3-5, refusing backwards ranges and those over 1000 calls, and mention it in the syntax hint.

The service-status branch splits the text at the colon, reads the function with `number` and passes everything after the colon to `call_number`. One fault therefore yields one entry in `failing_calls`. A firmware function that keeps failing through a caller's retries has to be spelled out call by call. Writing "service-status@2:3-5" today throws `std::invalid_argument`, because "3-5" is not wholly a number.

I want a dash between two call numbers to mean both ends and the calls between them. `failing_calls` already holds any number of entries, so I expand the range into ordinary entries. A first and last field in `NthCall` would avoid the expansion, but it changes a struct that the service model probably reads call by call, and the header would have to change with it. With expansion, "service-status@2:3-5" gives function 2 with calls 3, 4 and 5, while "service-status@2:3" still gives the single entry for call 3.

Expansion needs a bound, since `call_number` accepts values up to 1,000,000,000 and a mistyped last call could fill the memory. I allow at most 1000 calls per range, which should be plenty for a retry loop. A backwards range such as 5-3 is refused as well, because adding nothing silently would hide the mistake. Both ends go through `call_number`, so zero, an empty end as in "3-" and a second dash as in "3-5-7" all throw. Both ends and the length are checked before the first `push_back`, so a refused fault leaves the list untouched. The function number is still read before the calls, so a fault that is wrong in both still complains about the function first.

The hint for a missing colon should show the optional last call too. Tests should pin down the three entries of 3-5, equal ends giving one entry, 1-1000 accepted and 1-1001 refused, and the throw for 5-3 with `failing_calls` unchanged.

@@ -60,6 +60,21 @@
     return n;
 }
 
+// Lists the calls of "CALL" or "CALL-LAST", both ends included, as failing calls of `function`.
+void add_failing_calls(std::string_view calls, uint8_t function, std::string_view kind,
+                       ServiceFaults& faults) {
+    const size_t dash = calls.find('-');
+    const unsigned first = call_number(calls.substr(0, dash), kind);
+    const unsigned last =
+        dash == std::string_view::npos ? first : call_number(calls.substr(dash + 1), kind);
+    // Every call takes an entry of its own, so a mistyped LAST must not fill the memory.
+    if (last < first || last - first >= 1000)
+        throw std::invalid_argument("fault '" + std::string(kind) +
+                                    "': a range of calls goes upwards and has at most 1000");
+    for (unsigned call = first; call <= last; ++call)
+        faults.failing_calls.push_back({function, call});
+}
+
 }  // namespace
 
 bool parse_service_fault(std::string_view kind, ServiceFaults& faults) {
@@ -74,13 +89,13 @@
         const size_t colon = rest.find(':');
         if (colon == std::string_view::npos)
             throw std::invalid_argument("fault '" + std::string(kind) +
-                                        "': write it service-status@FUNCTION:CALL");
-        // Each such fault adds an entry, where the other numbered faults overwrite their field:
+                                        "': write it service-status@FUNCTION:CALL[-LAST]");
+        // Each such fault adds to the list, where the other numbered faults overwrite their field:
         // "service-status@2:3" and "service-status@2:5" list both the third and the fifth call of
         // function 2.
-        faults.failing_calls.push_back(
-            {static_cast<uint8_t>(number(rest.substr(0, colon), kind, 0xFF)),
-             call_number(rest.substr(colon + 1), kind)});
+        add_failing_calls(rest.substr(colon + 1),
+                          static_cast<uint8_t>(number(rest.substr(0, colon), kind, 0xFF)), kind,
+                          faults);
     } else if (has_prefix(kind, "check-buffer-aaaa@", rest)) {
         // The @ belongs to the prefix, so "check-buffer@" does not match "check-buffer-aaaa@K" and
         // the two tests could stand in either order.
